The public IP check through a user's proxy gives up after one failed exchange. A proxy exit that drops a single connection, and would accept the next one, is therefore reported as a proxy whose IP data can't be read. Such a transport failure should get one more chance on a new connection, provided enough of the ten seconds is left. The check as a whole must keep to those ten seconds. A failed TLS handshake and anything the IP check service answers should still count as final, and callers should get the same errors as today.

ProxyIP builds a client with ProxyCheckClient, makes one call to connectionIP and turns ErrHTTPClientError into ErrProxyConnectionIPData. That one exchange decides the verdict. ErrHTTPClientError is what connectionIP gives for any transport failure whose text does not name a TLS handshake, so a single reset or a refused tunnel is enough to declare the whole proxy unusable.

That is harsh for this particular route. A user's proxy adds a hop that the launcher does not control, and an exit behind it can drop one connection and serve the next. The verdict matters too: an error matching ErrProxyConnectionIPData probably ends up as a failed custom or ISP proxy connection for the user, through ProxyConnectionError. One more try is cheap by comparison, because the lookup only asks for the address and place of the connection and changes nothing.

I put the attempts in a helper, checkThroughProxy, and leave connectionIP alone. connectionIP is a single lookup on a given client, and it probably serves the direct check as well, which I don't want to change. The helper also lets ProxyIP keep its https test in front of everything, so an address that is not https still fails before any attempt is made.

Each attempt gets a client of its own. Reusing the first client would save a little work, but its doer might hold on to a connection or proxy state from the failure, and a new connection is the whole point. ProxyCheckClient already builds a doer for each call, so building one for each attempt fits it naturally. The only thing it needs is the limit as a parameter, because the second doer must not get the full ten seconds again.

Time is the main constraint. With kProxyCheckTimeout given to both attempts, a proxy that hangs would hold the caller for twenty seconds instead of ten. So the attempts share that budget: the helper notes the start on steady_clock, and after a transport failure it works out what remains. The remainder is floored to whole seconds, which keeps the type that the doer's timeout takes today and rounds in the safe direction. Below kProxyRetryMinimum, three seconds, there is no second attempt. That also means a zero or negative timeout never reaches NewHttpClient, where I would have to check what it means.

Take a proxy that resets the first connection after 0.4 seconds and works on the next one. Today ProxyIP returns ErrProxyConnectionIPData at that point. With the shared budget, 9.6 seconds remain, floored to 9, so a second client with a nine-second limit runs the lookup and its IP record is returned. Now take a proxy that fails after 7.5 seconds: 2.5 seconds remain, floored to 2, which is below the minimum, so the caller gets ErrProxyConnectionIPData just as it does now. A failure at exactly 7 seconds leaves 3 and does get its second attempt.

Only ErrHTTPClientError leads to another attempt. ErrTLSHandshake is returned at once, because a certificate or protocol mismatch is unlikely to go away in a moment. A failure status, an error code in the reply or an empty record means that the service was reached through the proxy, so asking again would only repeat the question. A client that cannot be built, for instance with port 70000, still logs and returns ErrProxyConnectionIPData straight away, since the same settings would fail the same way.

A transport failure of the typed call is broader than the network: it covers a missing token, a JSON body that does not decode and a cancelled Ctx. I accept a second attempt in those cases rather than widen what connectionIP reports. For a Ctx that has ended, the generated clients send nothing, so the extra attempt returns quickly and costs one more log line. A proxy that fails twice likewise leaves two "error detecting ip" lines, which is a fair account of what happened.

Some comments have to follow. The one on kProxyCheckTimeout now has to say that the attempts share the limit, and the one on ProxyCheckClient speaks of a client built per call with a fixed 10 s, which stops being true. The comment at the top of the file describes the check through a user's proxy, so the second attempt belongs there as well. The signature of ProxyIP stays as it is, so no header is involved.

Tests should use a fake proxy that drops its first connection and tunnels the second, and expect the IP record after two connections. A proxy that drops both should give an error matching ErrProxyConnectionIPData after exactly two. A failed handshake and a 404 answer should each be seen once, as ErrTLSHandshake and ErrIPInfoNotFound. A proxy that accepts and then stays silent should be given up after about ten seconds with no second connection, which pins down the shared budget.

@@ -5,8 +5,9 @@
 //
 // The check through a user's proxy carries the workspace's bearer, so it
 // goes only to an https IP-check URL, with certificate checks, and the
-// proxy sees nothing but a tunnel. No proxy password reaches a log line or
-// an error text.
+// proxy sees nothing but a tunnel. A check that fails in transport is tried
+// once more on a new connection, within the time of the one check. No proxy
+// password reaches a log line or an error text.
 #include <chrono>
 #include <utility>
 
@@ -25,8 +26,15 @@
 
 using IpData = std::shared_ptr<responses_PROXY::IpResponseData>;
 
-// The whole-exchange limit of each check through a user's proxy.
+// The limit of each check through a user's proxy, shared by its attempts.
 constexpr std::chrono::seconds kProxyCheckTimeout{10};
+
+// The attempts of one check: a proxy's exit may drop a single connection and
+// serve the next.
+constexpr int kProxyCheckAttempts = 2;
+
+// With less of kProxyCheckTimeout left than this, no other attempt is made.
+constexpr std::chrono::seconds kProxyRetryMinimum{3};
 
 // The error of a failure status of an IP lookup.
 Error ipLookupError(int status, std::string_view body) {
@@ -66,15 +74,17 @@
   return std::make_shared<responses_PROXY::IpResponseData>(*rec->Data);
 }
 
-// The IP lookup client through proxy, built per call: a doer of its own
-// (10 s, certificate checks with the test CA) and no client editor, so no
-// TenantID and no request log line. Its errors name no credentials.
+// The IP lookup client through proxy, built per attempt: a doer of its own
+// (limited to timeout, certificate checks with the test CA) and no client
+// editor, so no TenantID and no request log line. Its errors name no
+// credentials.
 Result<std::shared_ptr<proxyapi::ClientWithResponses>> ProxyCheckClient(const std::string& ipCheckURL,
                                                                         const ::tessaro::adapter::Proxy& proxy,
-                                                                        const std::string& caPem) {
+                                                                        const std::string& caPem,
+                                                                        std::chrono::seconds timeout) {
   if (proxy.Port < 0 || proxy.Port > 65535) return Fail(Errorf("proxy port %d is out of range", proxy.Port));
   auto doer = http::NewHttpClient({
-      .timeout = kProxyCheckTimeout,
+      .timeout = timeout,
       .proxyMode = http::ProxyMode::kUrl,
       .proxyUrl =
           http::ProxyURL(proxy.Type, proxy.Host, static_cast<uint16_t>(proxy.Port), proxy.Username, proxy.Password),
@@ -88,6 +98,30 @@
       }});
 }
 
+// The check through proxy, each attempt on a client of its own. Only a
+// transport failure leads to another attempt, and only while enough of
+// kProxyCheckTimeout is left; a failed TLS handshake and every answer of the
+// IP check are final. A transport failure of the last attempt, or a client
+// that cannot be built, is ErrProxyConnectionIPData.
+Result<IpData> checkThroughProxy(const Ctx& ctx, const std::string& ipCheckURL, const ::tessaro::adapter::Proxy& proxy,
+                                 const std::string& caPem, const std::shared_ptr<JwtToken>& jwt,
+                                 std::string_view workspaceID) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds timeLeft = kProxyCheckTimeout;
+  for (int attempt = 1;; ++attempt) {
+    auto client = ProxyCheckClient(ipCheckURL, proxy, caPem, timeLeft);
+    if (!client) {
+      log::Log().Errorf("error detecting ip: %v", client.error());
+      return Fail(ErrProxyConnectionIPData);
+    }
+    auto ip = connectionIP(ctx, **client, jwt, workspaceID);
+    if (ip || !Is(ip.error(), ErrHTTPClientError)) return ip;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timeLeft = std::chrono::floor<std::chrono::seconds>(kProxyCheckTimeout - elapsed);
+    if (attempt >= kProxyCheckAttempts || timeLeft < kProxyRetryMinimum) return Fail(ErrProxyConnectionIPData);
+  }
+}
+
 // The error of a failure status of the ISP credential lookup.
 Error ispLaunchCredentialsError(int status, std::string_view body) {
   auto [code, message] = ParseErrorEnvelope(body);
@@ -106,14 +140,7 @@
                                     const ::tessaro::adapter::Proxy& proxy) {
   // The bearer never rides through a user's proxy in the clear.
   if (!IsHttpsURL(ipCheckURL)) return Fail(ErrProxyConnectionIPData);
-  auto client = ProxyCheckClient(ipCheckURL, proxy, proxyCaPem);
-  if (!client) {
-    log::Log().Errorf("error detecting ip: %v", client.error());
-    return Fail(ErrProxyConnectionIPData);
-  }
-  auto ip = connectionIP(ctx, **client, jwt, workspaceID);
-  if (!ip && Is(ip.error(), ErrHTTPClientError)) return Fail(ErrProxyConnectionIPData);
-  return ip;
+  return checkThroughProxy(ctx, ipCheckURL, proxy, proxyCaPem, jwt, workspaceID);
 }
 
 Result<std::shared_ptr<responses_proxyNM::ISPLaunchCredentials>> gatewayImpl::IspLaunchCredentials(
